The colour bars can disagree with the controls beside them. When the program sets the saturation slider's value, the bars and the percentage text stay as they were. Switching a primary off and on then mixes an old level with the new one. On loading, the text always says 100 and every primary gets the slider's level, whatever the slider's position and whichever boxes are ticked. The percentage should match the slider on loading and after every change of its value, and each draw should use the current slider position and tick boxes, because the bars serve as a reference.

The screen keeps three levels, mRed, mGreen and mBlue, and DrawBars mixes all eight bars from them. Three handlers write these levels, each under its own rule. Form_Load gives all three the slider's level, chkColour_Click writes the one whose box was clicked, and sldSat_Scroll writes those whose boxes are ticked. The levels are therefore copies of state that the controls already hold, and they are right only while every change to a control passes through the matching handler.

That condition fails for the slider. The constructor connects only sldSat.Scroll, and Slider raises Scroll for moves by the user. When the program calls SetValue, Slider raises Change instead, and nothing listens to it. Since sldSat is a public member of the screen, other code can set it directly, and doing so moves the thumb while the bars and the percentage stay where they were.

Take a screen with all three boxes ticked and the slider at 100, and call sldSat.SetValue(90). Under the present lines the levels stay at 255, so the yellow bar is still 255, 255, 0 and the text still says 100. If the user then switches green off and on again, chkColour_Click reads the slider and sets mGreen to 229, while mRed stays at 255. The yellow bar becomes 255, 229, 0, which matches no slider position at all. With the new lines, SetValue(90) gives 229, 229, 0 and the text 90 at once, and switching green off and on brings back the same yellow.

Form_Load makes a related mistake. It writes the literal 100 into the text, although the next line reads the slider's real position for the levels, and it assigns that level to all three primaries without looking at the boxes. If the design starts the slider at 85, the levels are 217 but the text says 100. If the design starts with blue unticked and the slider at 100, mBlue is 255, so the first bar comes out as 255, 255, 255 and the blue bar is lit. With the new lines, the first bar is 255, 255, 0 and the blue bar is black. The shipped design probably has every box ticked and the slider at 100, in which case the first picture does not change.

I could repair each writer separately, with a tick-box test in Form_Load and a Change handler beside the Scroll handler. That would leave three places that must agree on the same rule, and the next route to a control could miss it again. DrawBars already asks the three boxes for their values to decide whether the first bar is full white, so it already depends on the controls. It makes more sense for DrawBars to take the levels from the same place, so that the white test and the levels can never disagree.

DrawBars therefore reads the three boxes and the slider once at the top. It sets each level to SaturationLevel of the slider's position, or to 0 when the box is off, and then mixes the bars as before. Both rules that the handlers state in comments today follow from this. A primary that is off stays at 0 wherever the slider goes, and one that is switched on again takes the slider's present position. I move those explanations to the place where the rule now lives. The levels remain members because the class declares them, but they now only hold what the latest draw used.

The handlers shrink accordingly. chkColour_Click updates the caption of the clicked box and redraws, so its switch over the index is no longer needed. An index outside 0 to 2 falls into the default branch today and still leads to a redraw, and that stays so. sldSat_Scroll updates the text and redraws. In Form_Load the panel must still be centred before DrawBars runs, because DrawBars changes the form's scale to 80 by 80 and the centring works in the current scale, so I keep that order.

For the slider I need both events. Change alone is not enough, because during a drag it comes only when the button is released, and the bars should keep following the thumb. Connecting both to sldSat_Scroll means that a user's move ends with one more repaint of the same picture. That costs eight filled boxes and has no visible effect, so I prefer it to extra state that remembers whether the last Change has already been handled. Setting the slider to the value it already has raises no Change, so nothing happens then.

Tick boxes set by the program are a smaller matter. MultiButton's SetValue never raises Click, so such a change does not cause a redraw by itself. It does count from the next draw on, whichever event causes that draw, whereas today the level of that primary can stay wrong. The caption still changes only on a click, and the captions at loading still come from the design. I leave both alone, since the purpose here is the bars and the percentage.

Existing callers should notice nothing else. The benchmark calls DrawBars repeatedly and still gets a complete repaint of the surface, now with a few property reads in front of the fills. SaturationLevel is untouched, so the test that compares it with a table of levels from position 80 upwards gets the same numbers.

A test should set sldSat to 90 through SetValue, without raising Scroll, and expect the text 90 and a yellow bar of 229, 229, 0, with the first bar still 255, 255, 255. It should then untick green, move the slider to 80, tick green again and expect 204 for each primary that is on. One more case can set a box with SetValue, call DrawBars and check that the primary disappears from every bar that contains it.

@@ -1,7 +1,7 @@
 /*
- * Keeps one level per primary and builds all eight bars from those three numbers. The tick boxes
- * and the slider both write the levels and then call DrawBars, which repaints the whole surface
- * from them. Form_Load must set the levels before the first draw, because they start at zero.
+ * Builds all eight bars from one level per primary. DrawBars takes the levels from the tick boxes
+ * and the slider each time it repaints the surface, so no handler has to keep them in step: the
+ * handlers bring a caption or the percentage up to date and then call DrawBars.
  */
 #include "patterns/frmBars.h"
 
@@ -35,44 +35,26 @@
       sldSat(ctl<Slider>("sldSat")) {
     on_click("chkColour", &frmBars::chkColour_Click);
     sldSat.Scroll = [this] { sldSat_Scroll(); };
+    // Scroll reports the user's moves only. Change also comes when the program sets Value; after
+    // a move by the user it merely repeats the last draw.
+    sldSat.Change = [this] { sldSat_Scroll(); };
 }
 
 void frmBars::Form_Load() {
-    txtSlider(1).SetText("100");
-    mRed = mGreen = mBlue = SaturationLevel(sldSat.Value());
+    // The slider starts where the design puts it, so the percentage is read from it.
+    txtSlider(1).SetText(std::to_string(sldSat.Value()));
+    // Centred before the first draw, which changes the scale.
     centre_in_scale(fraRGB);
     DrawBars();
 }
 
 void frmBars::chkColour_Click(int Index) {
     MultiButton& chk = chkColour(Index);
-    // A primary switched on again takes the slider's present position, so moves made while it was
-    // off still count.
-    const int16_t level = chk.Value() ? SaturationLevel(sldSat.Value()) : int16_t{0};
     chk.SetCaption(chk.Value() ? "ENABLED" : "DISABLED");
-    switch (Index) {
-    case 0:
-        mRed = level;
-        break;
-    case 1:
-        mGreen = level;
-        break;
-    case 2:
-        mBlue = level;
-        break;
-    default:
-        break;
-    }
     DrawBars();
 }
 
 void frmBars::sldSat_Scroll() {
-    const int16_t level = SaturationLevel(sldSat.Value());
-    // A primary that is off keeps its level of 0; writing it here would bring its colour back
-    // while its box is unticked.
-    if (chkColour(0).Value()) mRed = level;
-    if (chkColour(1).Value()) mGreen = level;
-    if (chkColour(2).Value()) mBlue = level;
     txtSlider(1).SetText(std::to_string(sldSat.Value()));
     DrawBars();
 }
@@ -82,12 +64,21 @@
 void frmBars::DrawBars() {
     SetScaleWidth(80);
     SetScaleHeight(80);
+    // A primary that is off has level 0 wherever the slider stands. One switched on again takes
+    // the slider's present position, so moves made while it was off still count.
+    const bool red_on = chkColour(0).Value();
+    const bool green_on = chkColour(1).Value();
+    const bool blue_on = chkColour(2).Value();
+    const int16_t level = SaturationLevel(sldSat.Value());
+    mRed = red_on ? level : int16_t{0};
+    mGreen = green_on ? level : int16_t{0};
+    mBlue = blue_on ? level : int16_t{0};
     const auto r = static_cast<unsigned>(mRed), g = static_cast<unsigned>(mGreen),
                b = static_cast<unsigned>(mBlue);
     // With all three primaries on, the first bar stays at full white whatever the slider says: at
     // 80 it is 255, 255, 255 beside a yellow of 204, 204, 0. With one off, it is mixed from the
     // levels like the others.
-    const bool all_on = chkColour(0).Value() && chkColour(1).Value() && chkColour(2).Value();
+    const bool all_on = red_on && green_on && blue_on;
     const Colour bars[8] = {all_on ? RGB(255, 255, 255) : RGB(r, g, b),
                             RGB(r, g, 0),
                             RGB(0, g, b),
